An SVG whose width and height are written in inches, centimetres, millimetres, quarter-millimetres, points or picas is treated as if it declared no lengths, so an oversized one without a viewBox passes the pixel limit unnoticed. Read these units as pixels at the CSS rate of 96 to the inch, in preference to the viewBox. Percentages and font-relative units should still give no size.

`Pixels` turns the text of one length attribute into a number. It accepts a bare number or one followed by "px", and returns nullopt for any other suffix. That is right for "100%" or "2em", which depend on something outside the attribute. Millimetres, inches and points are different: CSS fixes them at 96 pixels to the inch, so the text alone settles the pixel count. Treating them as unknown loses a size the file really states. The loader runs `PictureHeader::Problem` on the first bytes of a file so that a huge picture is refused before it is decoded, and a length lost here weakens that check.

Take an SVG with width and height of "3000mm" and no viewBox. At present both calls give nullopt, so no size is known and the picture is not refused. With the conversion each side is 3000 * 96 / 25.4, about 11339 pixels, and the area is far above the `MAX_PIXELS` value of 4096 * 4096. For a page of "210mm" by "297mm" whose viewBox is "0 0 210 297", the size read today is 210 x 297, from the viewBox. It becomes about 793.7 x 1122.5, which is a difference that a caller of `SvgSize` will notice.

I could keep the viewBox's answer whenever there is one and convert units only as a last resort. That would leave today's sizes alone, but "96px" and "1in" name the same length and would then be treated differently. Since pixel lengths already come before the viewBox, the physical units should too. A small table of unit names and their pixel values suits this better than a chain of comparisons, and "px" can sit in it with a factor of 1, which leaves its results exactly as they are. A bare number returns before the table is consulted.

The multiplication adds one edge case. `ParseNumber` can return a finite value close to the largest double, and "1e308in" would then overflow to infinity. The existing `std::isfinite` test looks only at the parsed value, so the product needs its own test, and an infinite product gives nullopt, which is also what that text gives today. Unit names stay case-sensitive, as "px" is now, and a suffix has to match a name in full, so "%" and "em" still fall through to nullopt.

A test should pin "1in" as 96, "72pt" as 96 and "6pc" as 96, and compare the metric units with a small tolerance, because 96 / 25.4 has no exact double. It should also cover an oversized SVG in millimetres being refused, and "100%" still falling back to the viewBox. The SVG renderer probably uses the same 96 pixels to the inch, but that still has to be checked, because a different rate there would make the declared size disagree with the drawn one.

@@ -41,16 +41,42 @@
     return std::nullopt;
 }
 
-// A length in pixels: a number, optionally "px"; other units (%, em, mm) say nothing here.
+// A unit of fixed length, and how many pixels one of it makes.
+struct LengthUnit {
+    std::string_view Name;
+    double InPixels;
+};
+
+// CSS fixes the inch at 96 pixels, whatever the screen; the other units are parts of an inch.
+constexpr double PIXELS_PER_INCH = 96.0;
+constexpr LengthUnit LENGTH_UNITS[] = {
+    {"px", 1.0},
+    {"in", PIXELS_PER_INCH},
+    {"cm", PIXELS_PER_INCH / 2.54},
+    {"mm", PIXELS_PER_INCH / 25.4},
+    {"Q", PIXELS_PER_INCH / 101.6},  // a quarter of a millimetre
+    {"pt", PIXELS_PER_INCH / 72.0},
+    {"pc", PIXELS_PER_INCH / 6.0},
+};
+
+// A length in pixels: a number, optionally with one of LENGTH_UNITS; units that depend on
+// something else (%, em) say nothing here.
 std::optional<double> Pixels(std::string_view text) {
     double value = 0;
     const auto [end, error] = ParseNumber(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
     const std::string_view unit = text.substr(static_cast<size_t>(end - text.data()));
-    // "100px" and "100" both give 100, while "100%" gives nothing and sends SvgSize on to the
-    // viewBox.
-    if (!unit.empty() && unit != "px") return std::nullopt;
-    return value;
+    // "100px" and "100" both give 100 and "1in" gives 96, while "100%" gives nothing and sends
+    // SvgSize on to the viewBox.
+    if (unit.empty()) return value;
+    for (const LengthUnit& known : LENGTH_UNITS) {
+        if (unit != known.Name) continue;
+        // A number near the largest double can overflow here; it is then no usable length.
+        const double pixels = value * known.InPixels;
+        if (!std::isfinite(pixels)) return std::nullopt;
+        return pixels;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
